The copy test for the track record looks at one height in the terrain map and at who owns the array. A copy that lost the track's name, author, comment, tile fields or checkpoints would still pass. The table copy, `CopyTrackTables`, has no check next to it either.

Please extend the copy tests so that they catch lost texts and lost table entries. They should also cover tables filled to their limits, and a shorter track copied over a longer one. The height map check should show that changing the copy leaves the original alone. The engine itself must not change.

The present copy test sets the height of vertex 5 to 3.5, calls `TRACKOBJECT::CopyTrack` and asserts that the two `TerrainMapData` pointers differ. It then reads 3.5 from the copy, frees the copy's array and reads 3.5 from the original. That covers ownership of the map, but it says nothing about the rest of a `TRACK`, which also carries texts, fields, two file tables, drop objects and checkpoints.

The gap matters because a record copy is only useful when it is complete. Suppose `CopyTrack` forgot `NumCheckpoints`. The copy would then keep the default of 0, and the present test would still pass, because it never looks at the count. With the new setup the original holds two checkpoints, so the comparison of 0 with 2 fails at the count. A lost author behaves the same way: the copy would hold an empty string where the test now expects "Tester".

The declaration of `CopyTrackTables` promises the fields, drop objects, checkpoints and both file tables, with their counts. Both copy functions therefore owe the same set of table values, and I want to state that set once. A helper, `ExpectSameTables`, compares a copy with its original, and both tests call it. Each count is compared with `ASSERT_EQ` before its entries, so a wrong count ends the helper there and does not produce a long run of entry failures. The index is streamed into each entry check, which tells the reader which field or file went wrong.

I considered comparing the whole record with `memcmp`, but `TRACK` contains strings and pointers, so equal records need not have equal bytes. Adding comparison operators to the structs would mean changing the engine's headers for the sake of a test. Explicit member checks are longer, but they stay in the test and name the member that differs. For a drop object I compare `ObjID`, `Pos.x` and `Rot`. For a field I compare all four members, since they are small and each affects how a tile lies.

For `CopyTrack` I keep using the fixture's track, because that function needs a real height map to copy. I give the track a name, an author, a comment and two checkpoints on fields 9 and 54. I leave its drop objects alone: entries without proper files behind them could matter when the track object is torn down, and the table test can cover them without that risk. Since the test now covers more than the map, its name changes to `CopyHoldsTheRecordAndOwnsItsHeightMap`.

The ownership check can also be sharper. Today the original's value is read after the copy's array is freed. If the two arrays were somehow shared, freed memory might still hold 3.5, so that read alone is not dependable evidence. The pointer assertion before it is the real guard. Writing -1 into the copy's vertex 5 before freeing makes the last check meaningful as well: with separate arrays the original still reads 3.5, while with shared storage it would no longer be expected to. The comment above these checks has to mention the write.

For `CopyTrackTables` I use two standalone `TRACK` objects made with `std::make_unique`, as the neighbouring test does for its copy. The function is static, so no engine state is involved and the source can be filled freely. I fill it to the limits: `MAX_FIELDS` fields, `MAX_USED_TRACKFILES` entries in both file tables, `MAX_DROPOBJECTS` drop objects and `MAX_CHECKPOINTS` checkpoints. A loop that stops one entry early then shows up at the last index. For example, field 2024 gets `ObjID` 239, since 2024 modulo 255 is 239, while a skipped field in the target would still hold the default 0.

The values are chosen to differ from the defaults where that is possible. `Mirror` is 1 and `Height` is 2, whereas a fresh field has 0 for both, so a member left out is noticed. File names carry their index and use different extensions for the two tables, so an exchange of the tables or a shift by one entry is caught. The target gets the name "target" before the copy and must still have it afterwards, because the texts do not belong to the tables.

One more case is a shorter source copied over a fuller target. After the full copy the target has 200 drop objects and 64 checkpoints. I lower the source to 0 and 1 and copy again, and the target must report 0 and 1. A copy that only ever raised the counts, or skipped an empty table, would pass the first comparison and fail this one. Entries beyond the new counts are left unchecked, because the promise covers only what the counts include.

The opening comment describes the copy coverage as the deep copy of the terrain map, which becomes too narrow, so it should name the copies of the record and of its tables. These expectations rest on the declared contract of the two functions, and I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,35 @@
 /*
- * Checks the record of a new track, the checkpoint counts each race mode needs, the deep copy of
- * the terrain map, and the assertions on a second track object and invalid values.
+ * Checks the record of a new track, the checkpoint counts each race mode needs, the copies of the
+ * record and of its tables, and the assertions on a second track object and invalid values.
  */
 #include "trackfixture.h"
+
+// Compares the fields, both file tables, the drop objects and the checkpoints, with their counts.
+static void ExpectSameTables(const TRACK& copy, const TRACK& original)
+{
+    ASSERT_EQ(copy.NumFields, original.NumFields);
+    for (int i = 0; i < original.NumFields; ++i) {
+        EXPECT_EQ(copy.Field[i].ObjID, original.Field[i].ObjID) << i;
+        EXPECT_EQ(copy.Field[i].Rot, original.Field[i].Rot) << i;
+        EXPECT_EQ(copy.Field[i].Mirror, original.Field[i].Mirror) << i;
+        EXPECT_EQ(copy.Field[i].Height, original.Field[i].Height) << i;
+    }
+    ASSERT_EQ(copy.NumFieldObjectFiles, original.NumFieldObjectFiles);
+    for (int i = 0; i < original.NumFieldObjectFiles; ++i)
+        EXPECT_EQ(copy.FieldObjectFile[i], original.FieldObjectFile[i]) << i;
+    ASSERT_EQ(copy.NumDynamicObjectFiles, original.NumDynamicObjectFiles);
+    for (int i = 0; i < original.NumDynamicObjectFiles; ++i)
+        EXPECT_EQ(copy.DynamicObjectFile[i], original.DynamicObjectFile[i]) << i;
+    ASSERT_EQ(copy.NumDropObjects, original.NumDropObjects);
+    for (int i = 0; i < original.NumDropObjects; ++i) {
+        EXPECT_EQ(copy.DropObject[i].ObjID, original.DropObject[i].ObjID) << i;
+        EXPECT_FLOAT_EQ(copy.DropObject[i].Pos.x, original.DropObject[i].Pos.x) << i;
+        EXPECT_FLOAT_EQ(copy.DropObject[i].Rot, original.DropObject[i].Rot) << i;
+    }
+    ASSERT_EQ(copy.NumCheckpoints, original.NumCheckpoints);
+    for (int i = 0; i < original.NumCheckpoints; ++i)
+        EXPECT_EQ(copy.Checkpoint[i], original.Checkpoint[i]) << i;
+}
 
 TEST_F(TrackTest, NewTrackIsAFlatEightByEightTrackOfDefaultTiles)
 {
@@ -64,17 +91,59 @@
     }
 }
 
-TEST_F(TrackTest, CopyOwnsItsHeightMap)
+TEST_F(TrackTest, CopyHoldsTheRecordAndOwnsItsHeightMap)
 {
+    BKTrack->SetTrackName("Oval");
+    BKTrack->SetAuthor("Tester");
+    BKTrack->SetComment("Two checkpoints");
+    T().NumCheckpoints = 2;
+    T().Checkpoint[0] = 9;
+    T().Checkpoint[1] = 54;
     T().Terrain.TerrainMapData[5].Position.y = 3.5f;
     auto copy = std::make_unique<TRACK>();
     TRACKOBJECT::CopyTrack(T(), *copy);
-    // CopyTrack must give the copy its own array; freeing the copy's array below must leave the
-    // original's value intact.
+    EXPECT_EQ(copy->Name, "Oval");
+    EXPECT_EQ(copy->Author, "Tester");
+    EXPECT_EQ(copy->Comment, "Two checkpoints");
+    ExpectSameTables(*copy, T());
+    // CopyTrack must give the copy its own array; writing to the copy's array and freeing it below
+    // must leave the original's value intact.
     ASSERT_NE(copy->Terrain.TerrainMapData, T().Terrain.TerrainMapData);
     EXPECT_FLOAT_EQ(copy->Terrain.TerrainMapData[5].Position.y, 3.5f);
+    copy->Terrain.TerrainMapData[5].Position.y = -1;
     delete[] copy->Terrain.TerrainMapData;
     EXPECT_FLOAT_EQ(T().Terrain.TerrainMapData[5].Position.y, 3.5f);
+}
+
+TEST_F(TrackTest, TableCopyTakesFullAndShorterTables)
+{
+    auto source = std::make_unique<TRACK>();
+    auto target = std::make_unique<TRACK>();
+    target->Name = "target";
+    source->NumFields = MAX_FIELDS;
+    for (int i = 0; i < MAX_FIELDS; ++i)
+        source->Field[i] = {static_cast<int16_t>(i % MAX_USED_TRACKFILES), static_cast<uint8_t>(i % 4), 1, 2};
+    source->NumFieldObjectFiles = MAX_USED_TRACKFILES;
+    source->NumDynamicObjectFiles = MAX_USED_TRACKFILES;
+    for (int i = 0; i < MAX_USED_TRACKFILES; ++i) {
+        source->FieldObjectFile[i] = "tile" + IntToString(i) + ".bfl";
+        source->DynamicObjectFile[i] = "drop" + IntToString(i) + ".dyn";
+    }
+    source->NumDropObjects = MAX_DROPOBJECTS;
+    for (int i = 0; i < MAX_DROPOBJECTS; ++i)
+        source->DropObject[i] = {static_cast<int16_t>(i), BK3DVECTOR(static_cast<float>(i + 1), 0, -2), 3.0f};
+    source->NumCheckpoints = MAX_CHECKPOINTS;
+    for (int i = 0; i < MAX_CHECKPOINTS; ++i)
+        source->Checkpoint[i] = static_cast<int16_t>(i + 1);
+    TRACKOBJECT::CopyTrackTables(*source, *target);
+    ExpectSameTables(*target, *source);
+    // The texts are not part of the tables.
+    EXPECT_EQ(target->Name, "target");
+    // A shorter source also lowers the counts of a target that held more.
+    source->NumDropObjects = 0;
+    source->NumCheckpoints = 1;
+    TRACKOBJECT::CopyTrackTables(*source, *target);
+    ExpectSameTables(*target, *source);
 }
 
 TEST_F(TrackTest, SecondTrackObjectAndBadValuesAreAssertions)
